The window preference tests never start from a file that says "NIE" for the icon bar or the status line. Cover that start: the icon bar is hidden and its menu item unticked, choosing the item brings the bar back, and the end writes both settings correctly.

The checks on the icon bar run in one direction. The existing case ends with PokazujIkony written as "NIE" and PokazujStatus as "TAK", but nothing shows that a stored "NIE" is honoured at the next start. If the reader took "NIE" for on, a user who hid the bar would see it again in the next session, and these tests would still pass.

I want a separate case that begins with both keys set to "NIE" in the program's own section, then goes through startWindow like the others. Appending this to the existing case would not work well, because that window is already loaded when its last values reach the file. A fresh start also exercises the menu's initial tick, which choose cannot report because it only clicks. A small fixture helper beside choose can read the tick from the same mT0Item element, so the test addresses the item by the same index for the click and for the tick.

With PokazujIkony at "NIE", the new case expects IconBox to be invisible and item 0 unticked. After choose(w, 0) it expects the bar to be visible, the item ticked, and ini7WritePrefs to store "TAK". PokazujStatus starts at "NIE" as well, but the user does not touch it, so statusShown must be 0 after the start and the file must still say "NIE" at the end. The present closing check sees only "TAK" for that key, so a writer that always stored "TAK" there would satisfy it. The new case catches that.

For the status line I check the preference and the stored text, not the visibility of the control. The table layer probably works with that grid too when a table opens, and whether it affects visibility still has to be checked. The tick is worth pinning down both before and after the click: the menu header says that a settings toggle turns the item's own tick, so a wrong initial tick could make the first click ask for the state the window already has. Only the tests change, and the existing checks stay as they are.

@@ -76,6 +76,10 @@
         g()->setFontBold(ini7prefs().gridBold != 0);
         return w;
     }
+    bool ticked(TableWindow& w, int item)
+    {
+        return w.get<forms::Menu>(QStringLiteral("mT0Item"), item)->checked();
+    }
     void choose(TableWindow& w, int item)
     {
         ASSERT_TRUE(menutest::clickMenuItem(w, *w.get<forms::Menu>(QStringLiteral("mTitle"), 0),
@@ -136,3 +140,21 @@
     EXPECT_EQ(key(u"DrobnaCzcionka"), QStringLiteral("NIE"));
     EXPECT_EQ(key(u"PokazujStatus"), QStringLiteral("TAK"));
 }
+
+TEST_F(WindowPrefs, TheIconBarHiddenInTheFileComesBackThroughTheMenu)
+{
+    ini::writeString(file, kOwn, QStringLiteral("PokazujIkony"), QStringLiteral("NIE"));
+    ini::writeString(file, kOwn, QStringLiteral("PokazujStatus"), QStringLiteral("NIE"));
+    TableWindow& w = startWindow();
+    EXPECT_EQ(ini7prefs().statusShown, 0);
+    EXPECT_FALSE(w.control(QStringLiteral("IconBox"))->visible());
+    EXPECT_FALSE(ticked(w, 0));
+
+    // The icon bar shown again: "TAK"; the status line, not touched, stays "NIE".
+    choose(w, 0);
+    EXPECT_TRUE(w.control(QStringLiteral("IconBox"))->visible());
+    EXPECT_TRUE(ticked(w, 0));
+    ini7WritePrefs();
+    EXPECT_EQ(key(u"PokazujIkony"), QStringLiteral("TAK"));
+    EXPECT_EQ(key(u"PokazujStatus"), QStringLiteral("NIE"));
+}
